The LAG table print shows a group's members only as a decimal `member_bitmap`, and the uplink port print never says which LAG groups hold the port. To see why a bond misbehaves, an operator has to decode the bitmap by hand and run several prints, between which the tables can change. The LAG print should also list each member port with its link and bond state, count those up, and point out a `member_num` that disagrees with the bitmap. The uplink print should also list the port's groups. Each print should reflect one moment, and print nothing if any read fails.

The two prints of the shared tables each read exactly one entry. `diag_dpp_lag_table_prt` reads the group and prints five of its fields, the last being `member_bitmap` as an unsigned decimal. `diag_dpp_uplink_phy_port_table_prt` reads one port entry and prints its hit flag and its attributes. Neither command says anything about the other table, although a bond is described by the two tables together.

The decimal bitmap is the most awkward part. In this program, bit 15 - p of the bitmap stands for uplink port p, so port 0 is the most significant of the sixteen bits. A group holding ports 0 and 3 therefore has the bits 0x8000 and 0x1000 set, and today's output for it is `member_bitmap = 36864`. The operator has to convert that number to binary and count from the top end to learn the two port numbers.

After that, the operator still has to print port 0 and port 3 separately to see whether they are up. Each of those commands takes and releases the slot's lock on its own. Another PF of the adapter can change the group or a port between two commands, so the collected picture may never have existed in the tables. For a diagnostic command that is a poor basis for judging whether the entries agree.

The cause lies in how `dpp_diag_shared_entry_get` is built. It looks up the device, enters `dpp_uplink_shared_table_op` and reads one entry, all in one function. Calling it once per member port would be the smallest change, but every call would take the lock again and the result would still be a series of separate moments. Calling it from inside an operation that already holds the lock is no way out either, because the same mutex would be requested twice, which probably deadlocks.

I therefore separate the read from the locking. `dpp_diag_shared_entry_read` reads one entry with a device and a queue it is given, and logs a failure at the command's site as today. `dpp_diag_shared_tables_read` keeps the device lookup ahead of the lock and then runs an operation that may read as many entries as it needs. The old combined helper disappears, since both of its uses move to the new pair.

On top of that pair, each print gets one function that fills a view. The LAG view holds the group's entry and, for each member port, four fields: `hit_flag`, `is_up`, `bond_link_up` and `hw_bond_enable`. The uplink view holds the port's entry and the entries of all eight groups. The groups all have to be read, because a port's entry has no field that names its group; membership is recorded only in the groups' bitmaps.

I keep four fields per member rather than sixteen full port records. A full record is 21 words, or 84 bytes, so sixteen of them would put 1344 bytes on the stack for values that are mostly never printed. The reduced form needs 256 bytes for the same sixteen slots. Indexing the array by port number keeps the code simple, and slots of ports outside the group are neither filled nor shown.

Take the group with ports 0 and 3, `member_num` 2, both port entries valid and only port 0 up. The existing five lines stay as they are, including `member_bitmap = 36864`. They are followed by a line starting `member port 00:` with `is_up = 1`, a line starting `member port 03:` with `is_up = 0`, and then `members_up = 1 of 2`. The broken member is visible at once, without any conversion.

If the same bitmap comes with a `member_num` of 3, today's output shows 3 and 36864 and leaves it to the reader to notice the conflict. The new output adds, just before the closing dash line, `member_num 3 does not match the 2 ports of member_bitmap`. The count comes from the bits actually found, not from the stored field, so the two values are independent and the comparison means something. An empty group with `member_num` 0 prints `members_up = 0 of 0` and no mismatch line.

For the other direction, suppose port 3 is printed and group 1 is the one described above, with bond mode 2. After the port's attributes the command prints `lag group 1: hit_flag = 1 bond_mode = 2 member_num = 2`. A port whose bit is set in no group gets `lag group: none`, which is clearer than silence. If a port's bit is set in two groups, both are listed, and the operator can judge whether that is intended.

Both directions decide membership by the bitmap bit alone and print `hit_flag` beside the result. I considered ignoring groups or ports whose `hit_flag` is 0, but a leftover bit in an invalid entry is exactly the kind of thing a raw table print should reveal. One shared predicate, `dpp_diag_lag_has_member`, makes the test for both prints, and it uses the table layer's own `dpp_lag_member_mask`, so the bit order is not repeated here.

The failure behaviour changes in one respect. Both commands print only after all reads have succeeded, so a failing read of a member port now makes the LAG print return that status with no table output, where today the group's own entry would still appear. The same holds for the uplink print and a failing group read. I prefer this to a partial listing, because a missing member line could be mistaken for a port that is not in the group. The failure is still logged with the command's file, line and function, since `at` is passed through to each read.

The lock is held longer than before. The LAG print makes one read plus one per member bit, so three reads for the example and seventeen if all sixteen bits were set. The uplink print always makes nine. These are commands typed by an operator, so a short delay for another PF's change is acceptable. The range checks stay ahead of everything else, so an id out of range still causes no read.

A test should fix the bit order with a group that is not symmetric, such as ports 0 and 3, and check that exactly those two ports are listed. It should also cover an empty group, a `member_num` that disagrees with the bitmap, a port in no group, and a port in the last group, 7, so that the loop's upper end is exercised. Finally, it should make a related read fail and check that the command returns that status, prints no part of the entry and leaves the slot's lock free for the next command.

@@ -1,6 +1,8 @@
 /*
  * Diagnostic commands: RSS indirection table and hash key, LAG groups,
- * uplink port table, PTP settings.
+ * uplink port table, PTP settings.  The LAG and uplink port prints show the
+ * two shared tables together: a group with the state of its member ports, a
+ * port with the groups that hold it.
  */
 #include "dpp_tbl_diag_rss.h"
 
@@ -16,12 +18,39 @@
 // Separator line printed before and after each table entry dump in this file.
 constexpr const char *k_dash_line = "-----------------------------------------------\n";
 
+/* What the LAG print shows of a member port's uplink entry. */
+struct DppDiagMemberPort {
+    uint32_t hit_flag;
+    uint32_t is_up;
+    uint32_t bond_link_up;
+    uint32_t hw_bond_enable;
+};
+
+/* A LAG group and its member ports; ports[p] is filled only for a member p. */
+struct DppDiagLagView {
+    crvx_lag_t group;
+    DppDiagMemberPort ports[DPP_UPLINK_PHY_PORT_NUM];
+};
+
+/* An uplink port and every LAG group, any of which may hold the port. */
+struct DppDiagUplinkView {
+    crvx_uplink_phy_port_t port;
+    crvx_lag_t groups[DPP_LAG_GROUP_NUM];
+};
+
 // True when the name starts with "rsv". The && stops at the first mismatch, so a name shorter than
 // three characters stops at its terminator. The name must not be null. The uplink print uses this
 // to skip reserved fields.
 constexpr bool dpp_diag_rss_name_reserved(const char *name)
 {
     return name[0] == 'r' && name[1] == 's' && name[2] == 'v';
+}
+
+// True when uplink port `port` (0..15) has its bit set in the group's bitmap. The group's hit flag is
+// not considered: the prints show it beside the membership.
+constexpr bool dpp_diag_lag_has_member(const crvx_lag_t &group, uint32_t port)
+{
+    return (group.member_bitmap & dpp_lag_member_mask(port)) != 0;
 }
 
 // Builds the PF identity from the shell's slot and vport. Every command in this file addresses its
@@ -50,12 +79,26 @@
     dpp_diag_rss_call(op_name, __FILE__, __LINE__, __func__, [&]() { return (expr); })
 
 /*
- * Entry `index` of a table the slot's PFs share, read through the PF's
- * queue under the slot's lock like every change of it.
+ * Entry `index` of a table the slot's PFs share.  The caller holds the
+ * slot's lock and gives the queue, so that one hold covers several entries.
  */
 template <typename Entry>
-DPP_STATUS dpp_diag_shared_entry_get(uint16_t slot, uint16_t vport, uint32_t sdt_no, uint32_t index, Entry *p_entry,
-                                     const DppApiSite &at)
+DPP_STATUS dpp_diag_shared_entry_read(DPP_DEV_T *dev, uint32_t queue, uint32_t sdt_no, uint32_t index, Entry *p_entry,
+                                      const DppApiSite &at)
+{
+    // A read failure is logged at the command's site (`at`) and returned.
+    if (DPP_STATUS rc = dpp_apt_dtb_eram_get(dev, queue, sdt_no, index, p_entry)) {
+        return vexa_check::callee(0, false, "VEXA", rc, at.file, at.line, at.func, "dpp_apt_dtb_eram_get");
+    }
+    return DPP_OK;
+}
+
+/*
+ * Runs op(dev, queue), which reads all that one command shows, through the
+ * PF's queue under one hold of the slot's lock.
+ */
+template <typename Op>
+DPP_STATUS dpp_diag_shared_tables_read(uint16_t slot, uint16_t vport, const DppApiSite &at, Op op)
 {
     // The device is looked up before dpp_uplink_shared_table_op is entered, so a PF without a
     // device fails here and never takes the lock.
@@ -64,15 +107,9 @@
     if (DPP_STATUS rc = dpp_dev_get(&pf, &dev)) {
         return vexa_check::callee(0, false, "VEXA", rc, at.file, at.line, at.func, "dpp_dev_get");
     }
-    // dpp_uplink_shared_table_op supplies the queue. The lambda reads entry `index` of table
-    // `sdt_no` into p_entry, which the caller passes zeroed. A read failure is logged at the
-    // caller's site (`at`) and returned through the op.
-    return dpp_uplink_shared_table_op(&pf, &dev, at, [&](uint32_t queue) -> DPP_STATUS {
-        if (DPP_STATUS r = dpp_apt_dtb_eram_get(&dev, queue, sdt_no, index, p_entry)) {
-            return vexa_check::callee(0, false, "VEXA", r, at.file, at.line, at.func, "dpp_apt_dtb_eram_get");
-        }
-        return DPP_OK;
-    });
+    // dpp_uplink_shared_table_op supplies the queue and holds the lock until op returns. op logs its
+    // own failures.
+    return dpp_uplink_shared_table_op(&pf, &dev, at, [&](uint32_t queue) -> DPP_STATUS { return op(&dev, queue); });
 }
 
 /* The rsk words in the order of the key record, most significant first. */
@@ -80,6 +117,91 @@
     "rsk_319_288", "rsk_287_256", "rsk_255_224", "rsk_223_192", "rsk_191_160",
     "rsk_159_128", "rsk_127_096", "rsk_095_064", "rsk_063_032", "rsk_031_000",
 };
+
+/* Group `lag_id` and the state of its member ports, as they stand at one moment. */
+DPP_STATUS dpp_diag_lag_view_get(uint16_t slot, uint16_t vport, uint32_t lag_id, DppDiagLagView *p_view,
+                                 const DppApiSite &at)
+{
+    return dpp_diag_shared_tables_read(slot, vport, at, [&](DPP_DEV_T *dev, uint32_t queue) -> DPP_STATUS {
+        if (DPP_STATUS rc = dpp_diag_shared_entry_read(dev, queue, DPP_SDT_LAG, lag_id, &p_view->group, at)) {
+            return rc;
+        }
+        for (uint32_t port = 0; port < DPP_UPLINK_PHY_PORT_NUM; port++) {
+            if (!dpp_diag_lag_has_member(p_view->group, port)) {
+                continue;
+            }
+            crvx_uplink_phy_port_t entry = {};
+            if (DPP_STATUS rc = dpp_diag_shared_entry_read(dev, queue, DPP_SDT_UPLINK_PHY_PORT, port, &entry, at)) {
+                return rc;
+            }
+            p_view->ports[port] =
+                DppDiagMemberPort{entry.hit_flag, entry.is_up, entry.bond_link_up, entry.hw_bond_enable};
+        }
+        return DPP_OK;
+    });
+}
+
+/* Port `port` and all the LAG groups, as they stand at one moment. */
+DPP_STATUS dpp_diag_uplink_view_get(uint16_t slot, uint16_t vport, uint32_t port, DppDiagUplinkView *p_view,
+                                    const DppApiSite &at)
+{
+    return dpp_diag_shared_tables_read(slot, vport, at, [&](DPP_DEV_T *dev, uint32_t queue) -> DPP_STATUS {
+        if (DPP_STATUS rc = dpp_diag_shared_entry_read(dev, queue, DPP_SDT_UPLINK_PHY_PORT, port, &p_view->port, at)) {
+            return rc;
+        }
+        // A port's entry does not name its group, so every group's bitmap has to be looked at.
+        for (uint32_t lag_id = 0; lag_id < DPP_LAG_GROUP_NUM; lag_id++) {
+            if (DPP_STATUS rc =
+                    dpp_diag_shared_entry_read(dev, queue, DPP_SDT_LAG, lag_id, &p_view->groups[lag_id], at)) {
+                return rc;
+            }
+        }
+        return DPP_OK;
+    });
+}
+
+/* One line per member port, then how many are up and whether member_num agrees. */
+void dpp_diag_lag_members_print(const DppDiagLagView &view)
+{
+    // Counted from the bitmap, so that the entry's own member_num can be checked against it.
+    uint32_t member_count = 0;
+    uint32_t up_count = 0;
+    for (uint32_t port = 0; port < DPP_UPLINK_PHY_PORT_NUM; port++) {
+        if (!dpp_diag_lag_has_member(view.group, port)) {
+            continue;
+        }
+        const DppDiagMemberPort &member = view.ports[port];
+        VEXA_COMM_PRINT("member port %02u: hit_flag = %u is_up = %u bond_link_up = %u hw_bond_enable = %u\n", port,
+                        member.hit_flag, member.is_up, member.bond_link_up, member.hw_bond_enable);
+        member_count++;
+        if (member.is_up != 0) {
+            up_count++;
+        }
+    }
+    VEXA_COMM_PRINT("members_up = %u of %u\n", up_count, member_count);
+    if (member_count != view.group.member_num) {
+        VEXA_COMM_PRINT("member_num %u does not match the %u ports of member_bitmap\n", view.group.member_num,
+                        member_count);
+    }
+}
+
+/* One line per LAG group that holds the port, or a line saying that none does. */
+void dpp_diag_uplink_groups_print(uint32_t port, const DppDiagUplinkView &view)
+{
+    uint32_t group_count = 0;
+    for (uint32_t lag_id = 0; lag_id < DPP_LAG_GROUP_NUM; lag_id++) {
+        const crvx_lag_t &group = view.groups[lag_id];
+        if (!dpp_diag_lag_has_member(group, port)) {
+            continue;
+        }
+        VEXA_COMM_PRINT("lag group %u: hit_flag = %u bond_mode = %u member_num = %u\n", lag_id, group.hit_flag,
+                        group.bond_mode, group.member_num);
+        group_count++;
+    }
+    if (group_count == 0) {
+        VEXA_COMM_PRINT("lag group: none\n");
+    }
+}
 
 } // namespace
 
@@ -223,12 +345,13 @@
         return rc;
     }
     // Zeroed so that fields the read leaves unset print as 0.
-    crvx_lag_t entry = {};
+    DppDiagLagView view = {};
     // DPP_API_HERE hands this command's site to the helper, so failures inside the shared-table op
-    // are logged as coming from here.
-    if (DPP_STATUS rc = dpp_diag_shared_entry_get(slot, vport, DPP_SDT_LAG, lag_id, &entry, DPP_API_HERE)) {
+    // are logged as coming from here. Nothing is printed unless the group and all its ports were read.
+    if (DPP_STATUS rc = dpp_diag_lag_view_get(slot, vport, lag_id, &view, DPP_API_HERE)) {
         return rc;
     }
+    const crvx_lag_t &entry = view.group;
     VEXA_COMM_PRINT("%s", k_dash_line);
     VEXA_COMM_PRINT("hit_flag = %u\n", entry.hit_flag);
     VEXA_COMM_PRINT("member_num = %u\n", entry.member_num);
@@ -236,6 +359,8 @@
     VEXA_COMM_PRINT("hash_factor = %u\n", entry.hash_factor);
     // The member bitmap prints as an unsigned decimal, not as hex.
     VEXA_COMM_PRINT("member_bitmap = %u\n", entry.member_bitmap);
+    // The same bitmap again, as port numbers with each port's state.
+    dpp_diag_lag_members_print(view);
     VEXA_COMM_PRINT("%s", k_dash_line);
     return DPP_OK;
 }
@@ -257,11 +382,11 @@
     if (DPP_STATUS rc = VEXA_CHECK_INDEX(uplink_phy_port_id, 0, DPP_UPLINK_PHY_PORT_MAX)) {
         return rc;
     }
-    crvx_uplink_phy_port_t entry = {};
-    if (DPP_STATUS rc = dpp_diag_shared_entry_get(slot, vport, DPP_SDT_UPLINK_PHY_PORT, uplink_phy_port_id, &entry,
-                                                  DPP_API_HERE)) {
+    DppDiagUplinkView view = {};
+    if (DPP_STATUS rc = dpp_diag_uplink_view_get(slot, vport, uplink_phy_port_id, &view, DPP_API_HERE)) {
         return rc;
     }
+    const crvx_uplink_phy_port_t &entry = view.port;
     // The record is viewed as DPP_UPLINK_ATTR_NUM 32-bit words, one per attribute. The
     // static_assert breaks the build if the record's size and the word count drift apart. The
     // memcpy copies the bytes instead of casting the pointer.
@@ -282,6 +407,8 @@
         // Each line shows the attribute's index (two digits), its name and its value.
         VEXA_COMM_PRINT("%02u %s = %u\n", attr, name, values[attr]);
     }
+    // Membership is kept in the LAG table, not in the port's own attributes.
+    dpp_diag_uplink_groups_print(uplink_phy_port_id, view);
     VEXA_COMM_PRINT("%s", k_dash_line);
     return DPP_OK;
 }
